The permissions pane lists the hot keys that could not be registered, but offers no way to try them again. When the user closes the program that held a key, the conflict stays listed and the hot key stays dead until the configuration is changed for some other reason.

Put a "Check Again" button beneath the conflicts that registers the hot keys anew and then shows what is still refused. Show it while there are conflicts. The pane then has two buttons with this caption, so let assistive technology tell them apart by their section.

The conflicts section is purely passive today. The constructor creates it, a slot on `model_.changed` calls `showConflicts()` when the field is `hotKeyConflicts`, and that function copies `model_.hotKeyConflicts()` into labels. Nothing in the section lets the user act on what it reports.

The model computes the conflicts when it registers the hot keys, and it does that again on every `commit()`. A program that releases a key elsewhere on the desktop does not touch our configuration, so no registration follows and no change is notified. The section then keeps showing a conflict that is gone, and the hot key still does not work. The only way out is to change some unrelated setting, which nobody would guess.

`AppModel::registerHotKeys()` is public and does exactly what is needed: it registers the keys of all enabled devices' triggers anew, and the refused ones become the conflicts. A button that calls it is therefore enough, and the caption "Check Again" is already used for the typing status, so no new text is needed. I don't want to go through `commit()` with the unchanged configuration, because that would also save the file and hand the configuration to the engine.

I also reject doing this from the one-second timer that follows the typing status. Reading whether events can be posted is a query, whereas registering hot keys changes state for the whole desktop session. Repeating that every second would probably leave short gaps in which a working hot key is not registered. An explicit click is the right trigger.

The notifications need care during the click. The model notifies for each appended conflict, and it probably empties the list first. If `showConflicts()` followed each of these steps, it would hide the button inside the button's own click and bring it back a moment later, which costs it the keyboard focus even when the same conflicts remain. So the slot has to stay quiet while the registration runs, and the handler calls `showConflicts()` once afterwards.

For that I use a flag shared by the two lambdas, set through `QScopedValueRollback` so that it is reset on every way out of the block. Disconnecting `modelChanged_` and connecting it again would also work, but then the slot would have to be written or built in two places. The flag silences this pane alone; other observers of the model still receive every notification.

The button's row must never be removed. `FormSection::removeRow()` deletes the widgets of the row, and a retry that clears the last conflict would then destroy the button while it is still delivering its `clicked` signal. The row is therefore added once in the constructor, and `setRowVisible()` hides it when there are no conflicts. A `FormSection` without a visible row hides itself, so with no conflicts the whole section is hidden, not just left with a title as the present comment says.

Placing the button beneath the list affects how lines are added. `FormSection::addRow()` appends, which would put every new conflict below the button. I use `insertRow()` on the section's `form()` instead, with the number of existing lines as the index. The conflicts occupy the first rows, so that index is always the button's current row, and the button moves down by one. Since `insertRow()` goes past the section's own methods, the `setRowVisible()` call at the end also makes the section visible again when conflicts return.

The present code discards all labels as soon as the count differs. With a retry button a shrinking list becomes an ordinary case, so I make `showConflicts()` remove surplus lines from the end and add just the missing ones. After both loops the two lists have equal length, and the existing text loop works unchanged.

Take conflicts A, B and C, where the other program has since released B. Under the present lines the section shows A, B and C indefinitely. Under the new lines a click makes the model's list A and C, `showConflicts()` runs once with three labels and two conflicts, the third label goes, the remaining two read A and C, and the button sits at row index 2. If all three keys are free, all three labels go and the row is hidden.

A commit that leaves the same three conflicts shows the second gain. If the model empties the list and appends one conflict at a time, the sizes seen are 0, 1, 2 and 3. The present code removes three labels, then creates one, replaces it by two and replaces those by three, which makes six labels created and six removed. The new loops remove three and create three. The visible result is the same.

Two buttons with the caption "Check Again" would be read out alike by a screen reader, because their position in a section is a visual cue. I let `button()` take the section's text key and set it as the accessible description. The two section titles needed for this become constants, so the heading and the description can't drift apart. The captions and the object name `checkAgainButton` stay as they are.

The private members are declared in the class's header, and I would rather not widen them for one row. The row gets an object name, and `showConflicts()` finds it with `findChild()` on the section. The constructor builds the row before it calls `showConflicts()` for the first time, so the lookup always succeeds.

A test should make the hot key registration refuse some keys, then accept one of them, click `checkHotKeysButton` and expect the remaining `conflict` labels in the model's order. It should also cover a click that clears the last conflict, with the section hidden and the button still alive, and a click that changes nothing, where the same label objects remain. A later model change must still update the list, which proves that the flag is reset. Finally, the accessible descriptions of the two buttons should differ.

@@ -3,8 +3,9 @@
  * direct spreadsheet output, and lists the hot key conflicts. The typing status is polled: a
  * repeating timer on the platform's loop reads it while the pane is showing, and is cancelled when
  * the pane is hidden or destroyed. The conflicts are not polled but follow the model's change
- * signal, shown or not. Both are also read once during construction, so the pane is filled in
- * before its first showing.
+ * signal, shown or not. Nothing tells the model that another program has given up a hot key, so a
+ * button beneath the conflicts has it register the hot keys again. Status and conflicts are also
+ * read once during construction, so the pane is filled in before its first showing.
  */
 #include "TavroApp/Settings/PermissionsView.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 namespace tavro {
 
@@ -25,11 +28,29 @@
 
 using namespace std::chrono_literals;
 
-QPushButton* button(std::string_view key, const char* objectName)
+// Titles of the sections that have a button, which names its section to assistive technology.
+constexpr std::string_view typingTitle = "Typing into Other Applications";
+constexpr std::string_view conflictsTitle = "Hot Key Conflicts";
+
+// The object name by which showConflicts() finds the row of the button beneath the conflicts.
+constexpr const char* checkHotKeysRowName = "checkHotKeysRow";
+
+// The buttons of this pane share one caption. The section's title as accessible description tells
+// them apart for a screen reader, which does not convey where a button stands.
+QPushButton* button(std::string_view key, const char* objectName, std::string_view sectionKey)
 {
     auto* result = new QPushButton(locText(key));
     result->setObjectName(QLatin1String(objectName));
+    result->setAccessibleDescription(locText(sectionKey));
     return result;
+}
+
+// The label for one conflict, still without its text.
+QLabel* conflictLine()
+{
+    auto* line = TextStyle::plainLabel(QStringLiteral("conflict"), true);
+    TextStyle::setTone(line, TextStyle::Tone::warning);
+    return line;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 
     // Fills the {app} placeholder in both notes below.
     const std::map<std::string, std::string> app{{"app", model_.appName()}};
-    auto* typing = page->addSection(locText("Typing into Other Applications"));
+    auto* typing = page->addSection(locText(typingTitle));
     typing->setObjectName(QStringLiteral("typingSection"));
     typing->addRow(Form::row({statusSymbol_, statusText_}));
     typing->addRow(Form::note(QStringLiteral("typingNote"),
@@ -58,7 +79,7 @@
                                       app)));
     // Nothing is granted here and there is no settings page to open: the user can only
     // change the session and look again.
-    auto* checkAgain = button("Check Again", "checkAgainButton");
+    auto* checkAgain = button("Check Again", "checkAgainButton", typingTitle);
     typing->addRow(Form::row({checkAgain}));
 
     auto* spreadsheets = page->addSection(locText("Excel and Numbers Direct"));
@@ -70,8 +91,14 @@
                                             "typing into its selected cell.",
                                             app)));
 
-    conflicts_ = page->addSection(locText("Hot Key Conflicts"));
+    conflicts_ = page->addSection(locText(conflictsTitle));
     conflicts_->setObjectName(QStringLiteral("conflictsSection"));
+    // This row is hidden while there are no conflicts, but never removed: that would delete the
+    // button, possibly in the middle of its own click.
+    auto* checkHotKeys = button("Check Again", "checkHotKeysButton", conflictsTitle);
+    auto* checkHotKeysRow = Form::row({checkHotKeys});
+    checkHotKeysRow->setObjectName(QLatin1String(checkHotKeysRowName));
+    conflicts_->addRow(checkHotKeysRow);
 
     // The status is read again right after the request, so the answer to the click does not wait
     // for the next tick.
@@ -80,8 +107,20 @@
         readPermission();
     });
 
-    modelChanged_ = model_.changed.connect([this](AppModelField field) {
-        if (field == AppModelField::hotKeyConflicts) {
+    // Registering changes the conflicts step by step, with a notification for each step. The pane
+    // ignores these during a click and shows the outcome once; following them would hide the
+    // clicked button for a moment and take the keyboard focus from it.
+    const auto registering = std::make_shared<bool>(false);
+    connect(checkHotKeys, &QPushButton::clicked, this, [this, registering] {
+        {
+            const QScopedValueRollback<bool> quiet(*registering, true);
+            model_.registerHotKeys();
+        }
+        showConflicts();
+    });
+
+    modelChanged_ = model_.changed.connect([this, registering](AppModelField field) {
+        if (field == AppModelField::hotKeyConflicts && !*registering) {
             showConflicts();
         }
     });
@@ -126,32 +165,32 @@
     statusText_->setText(locText(canPost ? "Available" : "Not Available"));
 }
 
-// Rows are rebuilt only when the number of conflicts changes; otherwise the labels are kept and
-// just get new text. Going from two conflicts to three removes both old rows and adds three, while
-// three replaced by three others touches no row. With none left, the lines are all removed and the
-// section keeps its title.
+// Labels are kept as far as there are conflicts for them and just get new text; only the surplus
+// is removed from the end, or the missing ones are added there. Going from two conflicts to three
+// adds one row, while three replaced by three others touches no row. With none left, the button's
+// row is hidden too, and the section, having no visible row, hides itself.
 void PermissionsView::showConflicts()
 {
     const auto& conflicts = model_.hotKeyConflicts();
-    if (conflicts.size() != conflictLines_.size()) {
-        for (QLabel* line : conflictLines_) {
-            conflicts_->removeRow(line);
-        }
-        // The removed labels must leave the list before new ones are added, or the positions would
-        // no longer match those of the conflicts.
-        conflictLines_.clear();
-        for (std::size_t index = 0; index < conflicts.size(); ++index) {
-            auto* line = TextStyle::plainLabel(QStringLiteral("conflict"), true);
-            TextStyle::setTone(line, TextStyle::Tone::warning);
-            conflictLines_.push_back(line);
-            conflicts_->addRow(line);
-        }
+    while (conflictLines_.size() > conflicts.size()) {
+        // This deletes the label, so its pointer has to leave the list as well.
+        conflicts_->removeRow(conflictLines_.back());
+        conflictLines_.pop_back();
     }
-    // Both lists have the same length here, whether or not the rows were rebuilt, so the index is
-    // in range for each.
+    while (conflictLines_.size() < conflicts.size()) {
+        auto* line = conflictLine();
+        // The conflicts take the first rows, so their number is the index of the button's row: the
+        // new line goes in there and moves the button down. addRow() would put it below.
+        conflicts_->form()->insertRow(static_cast<int>(conflictLines_.size()), line);
+        conflictLines_.push_back(line);
+    }
+    // Both lists have the same length here, so the index is in range for each.
     for (std::size_t index = 0; index < conflicts.size(); ++index) {
         conflictLines_[index]->setText(QString::fromStdString(conflicts[index]));
     }
+    // insertRow() goes past the section, which learns only here that it has something to show.
+    auto* checkHotKeysRow = conflicts_->findChild<QWidget*>(QLatin1String(checkHotKeysRowName));
+    conflicts_->setRowVisible(checkHotKeysRow, !conflicts.empty());
 }
 
 } // namespace tavro
